HostRamWindow and HostMemoryWindow stand for a bus, but they move each value one byte at a time. The storage behind them can be used at the same moment by another process, so a 32-bit word that changes during an access can be read as a mix of its old and new bytes. Naturally aligned 16-bit and 32-bit accesses to the card's RAM or to host memory, and aligned 64-bit accesses through HostMemoryWindow, should move whole. Values stay low byte first, misaligned accesses keep working as today, and ranges that do not fit still read 0 and drop writes.

The two windows simulate bus cycles, and on a bus an aligned word arrives as a unit. The present code does not promise that. HostRamWindow::get ORs together one byte of ram_ per loop step, and HostRamWindow::put stores one byte per step. HostMemoryWindow::get and HostMemoryWindow::put do the same through the pointer p that host returns. A compiler may happen to merge such a loop into one instruction, but nothing in the code requires it to.

This matters because the storage is shared. The card's RAM is a POSIX shared-memory object that host programs and the board program both map, and the mailbox lies at its offset 0. The card's header also states that its words are accessed with std::atomic_ref. An access through a window is therefore the odd one out: the other process can store a whole word while the window is still collecting its bytes.

Take a 32-bit word that holds 0x000000FF and that the other process changes to 0x00000100. Under the present lines, get can read byte 0 as 0xFF before the change and byte 1 as 0x01 after it, and it then returns 0x000001FF, a value that nobody wrote. In the other direction, put of 0x00000100 over 0x000000FF stores byte 0 first, so the memory passes through 0x00000000. With a single access, the read gives either 0x000000FF or 0x00000100, and the other process sees only those two values as well.

I put the fix into two file-local helpers, load_value and store_value, and all four loops call them. The bounds test in HostRamWindow and the null test in HostMemoryWindow stay in front of the calls, because the two classes decide differently whether a range is valid. Only the movement of the bytes is common to them. Keeping the helpers in an unnamed namespace also means that neither class declaration has to change.

For the access itself I use std::atomic_ref rather than a volatile pointer or a fixed-size memcpy. Both of those usually compile to one instruction, but neither guarantees it, and neither orders the access against its neighbours. Loads use acquire and stores use release. A side that writes its data first and then a flag word through the window can thus rely on the data being visible to a reader that sees the flag with an acquire load. Sequential consistency would cost more on stores, and I see no need for it here.

Alignment has to be checked on the host pointer and not on the window offset, since std::atomic_ref places its requirement on the real address. The RAM mapping is page-aligned, so there the two agree. For host memory, the pointer comes from HostMemory::at, and its alignment probably follows that of the bus address, but the check does not depend on this. The helper one_access compares the width with the size of the type, tests the address against required_alignment, and also asks for is_always_lock_free. The last condition matters because an atomic that is emulated with a lock would protect nothing against another process.

Whatever one_access refuses falls through to the byte loop, which is the same loop as now. A 32-bit read at an odd address therefore returns the same bytes in the same order as today. Refusing such an access or returning 0 would break callers that are entitled to it, and a misaligned word has no claim to be moved whole anyway. One-byte accesses also use the loop, because a single byte cannot be split.

Byte order needs care, because the loops give the low-byte-first result on any machine and a direct word access does not. The helper bus_order returns the value unchanged on a little-endian machine and reverses its bytes otherwise. Reversal is its own inverse, so the same function serves loads and stores. For the bytes 0x78 0x56 0x34 0x12 at an aligned address, the present loop returns 0x12345678, and the new path returns the same number on either kind of machine. I write the reversal by hand, since std::byteswap belongs to C++23 and the code here otherwise needs only C++20.

The width limits differ slightly between the classes. HostMemoryWindow overrides read64 and write64 and passes a width of 8, so an aligned 64-bit value moves in one access there. HostRamWindow inherits the 64-bit default, which consists of two 32-bit accesses with the low word first. Each half is whole, and the pair stays two bus cycles as the base class describes. write_block is a bulk copy, not the access of one value, so I leave it alone.

The bounds behaviour must not move. With 0x1000 bytes of RAM, offset 0xFFE and width 4, the test in get fails before load_value is reached, so the result is still 0, and put still stores nothing. In HostMemoryWindow a null pointer from host leads to 0 on a read and to no store on a write, exactly as now. The comment at the top of the file describes how values are assembled, so it should also mention the single access.

A test should pin the values for widths 2, 4 and 8 at aligned and odd addresses, comparing the stored bytes one by one so that the byte order is fixed. It should also keep the case at the end of the RAM. For tearing, one thread can alternate an aligned word between 0 and 0xFFFFFFFF through the window, while another reads it with std::atomic_ref and accepts only those two values. Such a test can only catch a failure by chance, so the real guarantee rests on std::atomic_ref.

@@ -3,15 +3,76 @@
  * afresh on each access: the mode word in regs_ sends it either to the byte array ram_ or to the
  * flash model. HostMemoryWindow turns an offset into a bus address and works through the pointer
  * that memory_ gives for it. Both assemble values low byte first, whatever the byte order of the
- * machine running the simulation; a range that does not fit reads as 0 and drops writes.
+ * machine running the simulation; a range that does not fit reads as 0 and drops writes. A value
+ * that is naturally aligned in the storage moves in one access, as in one bus cycle, so that
+ * another process using the same storage does not meet half of it.
  */
 #include "zmu/simboard/hostwindows.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zmu::simboard {
 
 namespace vc = board::vcard;
+
+namespace {
+
+// Converts between the machine's byte order and low byte first; it is its own inverse.
+template <typename T>
+T bus_order(T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        uint64_t swapped = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            swapped = (swapped << 8) | ((uint64_t{v} >> (8 * i)) & 0xFF);
+        return static_cast<T>(swapped);
+    }
+}
+
+// True when `width` bytes at `p` can move as one T. An atomic that needs a lock does not count:
+// the lock would not hold back another process.
+template <typename T>
+bool one_access(const uint8_t* p, uint32_t width) {
+    return width == sizeof(T) && std::atomic_ref<T>::is_always_lock_free &&
+           reinterpret_cast<std::uintptr_t>(p) % std::atomic_ref<T>::required_alignment == 0;
+}
+
+template <typename T>
+std::atomic_ref<T> cell(uint8_t* p) {
+    return std::atomic_ref<T>(*static_cast<T*>(static_cast<void*>(p)));
+}
+
+// The value of `width` bytes at `p`. Single bytes and misaligned values go byte by byte.
+uint64_t load_value(uint8_t* p, uint32_t width) {
+    if (one_access<uint16_t>(p, width))
+        return bus_order(cell<uint16_t>(p).load(std::memory_order_acquire));
+    if (one_access<uint32_t>(p, width))
+        return bus_order(cell<uint32_t>(p).load(std::memory_order_acquire));
+    if (one_access<uint64_t>(p, width))
+        return bus_order(cell<uint64_t>(p).load(std::memory_order_acquire));
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+// Stores the low `width` bytes of `v` at `p`, the counterpart of load_value.
+void store_value(uint8_t* p, uint64_t v, uint32_t width) {
+    if (one_access<uint16_t>(p, width))
+        cell<uint16_t>(p).store(bus_order(static_cast<uint16_t>(v)), std::memory_order_release);
+    else if (one_access<uint32_t>(p, width))
+        cell<uint32_t>(p).store(bus_order(static_cast<uint32_t>(v)), std::memory_order_release);
+    else if (one_access<uint64_t>(p, width))
+        cell<uint64_t>(p).store(bus_order(v), std::memory_order_release);
+    else
+        for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // ---- HostRamWindow ------------------------------------------------------------------------------
 
@@ -24,13 +85,13 @@
     // Subtracting after the first test keeps the sum from wrapping. With 0x1000 bytes, offset
     // 0xFFE and width 4, only 2 bytes remain, so nothing is read.
     if (off <= ram_.size() && width <= ram_.size() - off)
-        for (uint32_t i = 0; i < width; ++i) v |= uint64_t{ram_[off + i]} << (8 * i);
+        v = load_value(ram_.data() + off, width);
     return v;
 }
 
 void HostRamWindow::put(uint32_t off, uint64_t v, uint32_t width) {
     if (off <= ram_.size() && width <= ram_.size() - off)
-        for (uint32_t i = 0; i < width; ++i) ram_[off + i] = static_cast<uint8_t>(v >> (8 * i));
+        store_value(ram_.data() + off, v, width);
 }
 
 uint8_t HostRamWindow::read8(uint32_t off) {
@@ -75,17 +136,13 @@
 }
 
 uint64_t HostMemoryWindow::get(uint32_t off, uint32_t width) {
-    const uint8_t* p = host(off, width);
-    uint64_t v = 0;
-    if (p != nullptr)
-        for (uint32_t i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
-    return v;
+    uint8_t* p = host(off, width);
+    return p != nullptr ? load_value(p, width) : 0;
 }
 
 void HostMemoryWindow::put(uint32_t off, uint64_t v, uint32_t width) {
     uint8_t* p = host(off, width);
-    if (p != nullptr)
-        for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    if (p != nullptr) store_value(p, v, width);
 }
 
 bool HostMemoryWindow::write_block(uint32_t off, std::span<const uint8_t> data) {
